The browser tests' control operation call reports success for calls that it cannot carry out as asked. An unknown operation number comes back as success or runs a different operation. A text length beyond the supplied texts silently shortens the text, and a row index beyond 16 bits reads another row. Such calls should run no operation and come back as a failure that differs from a control's own failure and carries a readable reason. Asking for a negative amount of text room should give a null pointer. Valid calls and the five-word result layout must stay as they are, so that a mistake in a test is not mistaken for a pass.

The entry point pemtos_control_operation takes four plain integers from the page's JavaScript and turns them into a call on the window's controls. It has one failure signal, the first word of OperationResult, and that word is set to 1 only when an Outcome from a control carries an error. If the call itself is wrong, nothing sets the word. The result was reset just before the switch, so the test reads 0 and takes that for success.

The operation number shows this most clearly. It goes through static_cast<Operation>(operation), and window::Operation has std::uint8_t as its underlying type with six values, 0 for CaptionSet to 5 for ValueGet. The conversion therefore keeps only the low eight bits. A call with operation 9 matches none of the six operations, so it leaves the reset result alone and comes back with failed 0. A call with operation 256 is worse, because it becomes 0 and really sets a caption.

The lengths have the same weakness. The name and the text are cut out with substr, which shortens a count that runs past the end and does not complain. Suppose the texts are "Label2abc", which is 9 code units, and the call passes a nameLength of 6 and a textLength of 5. Today the text becomes "abc", the caption is set to that, and the result says success, although the caller asked for 5 units and got 3.

A negative length is converted to std::size_t first and becomes a very large count. With a nameLength of -1, the name takes in all of the texts and the text is empty. The control lookup then most likely fails, and the report blames a control whose name is really the name and text run together. That points whoever reads it at the page, while the mistake is in the call.

The row index is narrowed by static_cast<std::int16_t>(index) because Controls::list takes a std::int16_t. An index of 65536 becomes 0, so the test gets the text of the first row as if it had asked for it. With the new range check, the same call runs nothing and returns the text "the row index 65536 does not fit in 16 bits".

I want these refusals to be distinguishable from control failures. A test that expects a missing control to fail should not pass because it got a length wrong. So the first word keeps 1 for a failed control and gets the new value 2, named kCallRefused, for a call that runs nothing. A test that only asks whether the word is nonzero treats both as failures, which is right. The operation word then holds the number as the caller passed it, and the text explains the problem.

I considered reporting a refusal as an ordinary ControlError, since the failure path already exists. That does not fit, because the error's operation is a window::Operation, so it has no enumerator for 9 and cannot hold 256, and its text is defined as the name of a control. I also considered a sixth word for the reason. The browser tests read the struct from memory as five 32-bit words, and the existing text pointer and length can carry the reason, so the layout does not need to change.

A default label in the switch looks like the smallest answer for unknown operations, but it sees the value after the conversion, so 256 would still arrive as CaptionSet. The number has to be checked as an int before the cast. I compare it with 0 and with the value of Operation::ValueGet, which is the last enumerator. If another operation is ever added after it, this bound has to move too. Until it does, the new operation is refused with a reason, which is easy to notice.

The checks on the operation number and the lengths go into one function, reasonToRefuse, which returns the reason or an empty string. It runs after the result has been reset and before the switch, so a refused call reaches no control operation. This matters for pemtos_fail_operation as well, which counts control operations until one is made to fail. A refused call does not use up that count. The name and text views are still formed before the check, which is harmless because substr from a valid start only shortens.

The row index check stays in the ListGet case, next to the narrowing it protects. Only that operation reads the index, so refusing a strange index for the others would turn down calls that work today. An index of -1 fits in 16 bits and still goes to the control, which decides about rows it does not have. The check covers only values that the conversion would change.

For the lengths, I refuse negative ones, and otherwise only when the name and the text together need more than the texts hold. A caller that reserved more room than it uses is doing nothing wrong, so I do not require equality. The sum is taken in 64 bits because two large int lengths can overflow an int. For "Label2abc" with lengths 6 and 5, the result is now failed 2 with the text "the name and the text take 11 code units, but there are only 9", and the caption is not touched. Lengths 6 and 3 go through as they do today.

pemtos_operation_texts needs a small change of its own. A negative units value becomes an enormous std::size_t, and assign then ends in the standard library's length error instead of an answer to the caller. It now empties the texts and returns a null pointer. Emptying them means that texts from an earlier call cannot be used by accident, because a following operation with a nonempty name is refused with 0 units available. A request for 0 units still returns the string's own pointer, not null.

Both ways out of pemtos_control_operation have to set the text pointer and its length, and a refusal that forgot them would leave the reason unreadable. I put those assignments in a finish member of OperationCall, used by the normal return and by refuse. The reasons are UTF-16 because the text word points at char16_t. A small decimal helper widens the digits from std::to_string, which is safe since they are ASCII. The comments on the result words have to mention the new value and the new use of the text.

A test should pin down operations -1, 9 and 256, a negative length for the name and for the text, lengths one unit past the texts and exactly at their end, and row indexes 32767, 32768 and 65536. For each refusal it should check that the first word is 2, that the operation word repeats the number passed, and that the page has not changed. It should also check that a missing control still gives 1 with the control's name, and that a failure armed beforehand survives a refused call.

@@ -5,8 +5,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,15 +19,19 @@
     static pemtos::web::WebForm page;
     return page;
 }
+
+// What OperationResult::failed holds when it is not 0, which stands for success.
+constexpr std::int32_t kControlFailed = 1; ///< the operation ran, and its control failed it
+constexpr std::int32_t kCallRefused = 2;   ///< the call could not be carried out as asked; no operation ran
 
 /// What the last control operation run for the browser tests gave back, read by them
 /// from the module's memory as five 32-bit words.
 struct OperationResult {
-    std::int32_t failed = 0;        ///< 1 when it failed; `operation` and the text then name the failure
-    std::int32_t operation = 0;     ///< the failed operation, as window::Operation
+    std::int32_t failed = 0;        ///< 0, kControlFailed or kCallRefused; `operation` and the text then say more
+    std::int32_t operation = 0;     ///< the failed operation, as window::Operation, or the number refused
     std::int32_t number = 0;        ///< the row index read, or 1 / 0 for a selected / unselected option
     std::int32_t textLength = 0;    ///< code units at `text`
-    const char16_t *text = nullptr; ///< the row's text read, or the failed control's name
+    const char16_t *text = nullptr; ///< the row's text read, the failed control's name, or why the call was refused
 };
 
 /// One control operation run for the browser tests: its texts in, what it gave back out.
@@ -37,12 +44,59 @@
     {
         if (outcome)
             return false;
-        result.failed = 1;
+        result.failed = kControlFailed;
         result.operation = static_cast<std::int32_t>(outcome.error().operation);
         resultText = outcome.error().control;
         return true;
     }
+
+    /// Refuses the call numbered `operation`, for which no control operation has run;
+    /// `reason` becomes the text of the result.
+    const OperationResult *refuse(int operation, std::u16string reason)
+    {
+        result = {};
+        result.failed = kCallRefused;
+        result.operation = operation;
+        resultText = std::move(reason);
+        return finish();
+    }
+
+    /// The result as the browser tests read it, pointing at its text.
+    const OperationResult *finish()
+    {
+        result.textLength = static_cast<std::int32_t>(resultText.size());
+        result.text = resultText.data();
+        return &result;
+    }
 };
+
+/// `number` in decimal digits, for the reasons of refused calls.
+std::u16string decimal(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Why no control operation can run for these arguments of pemtos_control_operation
+/// while the texts hold `units` code units; empty when one can.
+std::u16string reasonToRefuse(int operation, int nameLength, int textLength, std::size_t units)
+{
+    // Checked as an int: the conversion to Operation keeps the low 8 bits, so 256 would pass for 0.
+    constexpr int lastOperation = static_cast<int>(pemtos::window::Operation::ValueGet);
+    if (operation < 0 || operation > lastOperation)
+        return u"there is no control operation " + decimal(operation);
+    if (nameLength < 0)
+        return u"the length of the name is negative: " + decimal(nameLength);
+    if (textLength < 0)
+        return u"the length of the text is negative: " + decimal(textLength);
+    // Added up in 64 bits, as the sum of two lengths may not fit in an int.
+    const std::int64_t needed = std::int64_t{nameLength} + textLength;
+    const auto available = static_cast<std::int64_t>(units);
+    if (needed > available)
+        return u"the name and the text take " + decimal(needed) + u" code units, but there are only " +
+               decimal(available);
+    return {};
+}
 
 OperationCall &operationCall()
 {
@@ -93,10 +147,15 @@
     form().controls().failOperation(n);
 }
 
-/// Room for `units` code units of texts for pemtos_control_operation.
+/// Room for `units` code units of texts for pemtos_control_operation. A negative
+/// `units` gives a null pointer and leaves no texts from an earlier call behind.
 EMSCRIPTEN_KEEPALIVE char16_t *pemtos_operation_texts(int units)
 {
     std::u16string &texts = operationCall().texts;
+    if (units < 0) {
+        texts.clear();
+        return nullptr;
+    }
     texts.assign(static_cast<std::size_t>(units), u'\0');
     return texts.data();
 }
@@ -106,6 +165,10 @@
 /// `nameLength` code units of the texts, with the `textLength` units after them as
 /// the text to set or add and `index` as the row to read. The browser tests reach
 /// the controls through this as the desktop tests call them in process.
+/// A call that cannot be carried out as asked runs nothing and gives back
+/// kCallRefused with the reason as its text: an unknown operation, a negative
+/// length, lengths that go past the end of the texts, or a row to read whose
+/// index does not fit in 16 bits.
 EMSCRIPTEN_KEEPALIVE const OperationResult *pemtos_control_operation(int operation, int nameLength, int textLength,
                                                                      int index)
 {
@@ -117,6 +180,9 @@
     const std::u16string_view text = texts.substr(name.size(), static_cast<std::size_t>(textLength));
     call.result = {};
     call.resultText.clear();
+    std::u16string reason = reasonToRefuse(operation, nameLength, textLength, texts.size());
+    if (!reason.empty())
+        return call.refuse(operation, std::move(reason));
     switch (static_cast<Operation>(operation)) {
     case Operation::CaptionSet:
         (void)call.failed(controls.setCaption(name, text));
@@ -132,6 +198,8 @@
             call.result.number = read.value();
         break;
     case Operation::ListGet:
+        if (index < std::numeric_limits<std::int16_t>::min() || index > std::numeric_limits<std::int16_t>::max())
+            return call.refuse(operation, u"the row index " + decimal(index) + u" does not fit in 16 bits");
         if (const auto read = controls.list(name, static_cast<std::int16_t>(index)); !call.failed(read))
             call.resultText = read.value();
         break;
@@ -140,9 +208,7 @@
             call.result.number = read.value() ? 1 : 0;
         break;
     }
-    call.result.textLength = static_cast<std::int32_t>(call.resultText.size());
-    call.result.text = call.resultText.data();
-    return &call.result;
+    return call.finish();
 }
 
 } // extern "C"
